The accessibility benchmark times only a full walk of the tree. A screen reader that follows the pointer mostly asks a smaller question: which node lies at this point? The benchmark prints nothing about that cost, so a slow answer there would go unnoticed. For both drawer arrangements, please also report what such a lookup costs when it is the first question after the event loop has turned, and what it costs when the tree has already been read in that turn. Print how many lookups found a node too. The existing figures should keep their meaning and format.

The benchmark answers one question about assistive technology today: how long a client needs to read the whole accessible tree. `walk` goes through every node, reads its name, role, state and rectangle, and the time lands in `walks`. That is the right figure for a client that has just attached to the window, but it says little about what follows.

A screen reader that tracks the pointer asks the window which child lies at a point, then reads that one node. In Qt this goes through `childAt`, and `ShelfPanelAccessible` overrides it, so the shelf has its own code on that path. The present code never calls `childAt`. If that override became slow, every number printed here would stay the same.

The cost of such a lookup probably depends on when it is asked. The loop already carries a comment saying that the tree is gathered afresh once the event loop has turned. I infer from it that the first question in a turn pays for the gathering and that later questions in the same turn do not. A single averaged figure would hide this, because many cheap lookups would dilute the one expensive lookup. I therefore want two figures: the first lookup of a turn, and a later one.

To get an honest first lookup, nothing may read the tree between the turn of the event loop and the timer. I need points to ask about, however, and finding them means reading the tree. So the points are collected right after the timed walk, while the tree of that turn has already been read. Then `QApplication::processEvents()` runs once more, and only after that does `lookUpAll` start its timer. Neither the collection nor the extra event processing falls inside any timed span.

For the points I take the middle of each child's rectangle, because `rect()` and `childAt` both work in screen coordinates. A fixed grid over the window would be the obvious alternative, but many of its points could fall into gaps between cards, and the figure would then mix hits and misses in proportions that depend on the arrangement. Points derived from the children aim at something real in both the rail and the strip.

A child may stick out of the window, so its rectangle is first intersected with the window's. Take a window at the origin, 400 wide and 300 high, and a child at x 380, y 100, 60 wide and 40 high. The middle of the full rectangle is (409, 119), which lies outside the window, where no pointer over the shelf could be. The intersection covers x 380 to 399, so its middle is (389, 119), which is inside. A child with no part inside the window gives no point.

`lookUp` starts at the root and keeps calling `childAt` on the node it has found until there is nothing further in. As I know the panel, its accessible children are the items in view, so one step is probably enough. Descending costs one more call in that case and stays right if an item has children of its own. The loop also stops if a node names itself as the child at the point, so such an implementation cannot hang the benchmark.

Having found a node, the lookup should read the same properties that the walk reads, or the two costs would not be comparable. That is why the reading moves out of `walk` into `readNode`, with the same `volatile` sink that keeps the compiler from discarding the calls. `walk` then calls `readNode` for each node and still counts and recurses as before, so its figure keeps its meaning.

Resolution needs care. `report` prints two decimals in milliseconds, and one lookup over a gathered tree may take far less than a hundredth of a millisecond. Suppose 25 later lookups took 50,000 ns together: that is 0.002 ms each, which the present format prints as 0.00. Stored in microseconds, the same value prints as 2.00. So `report` gets a `unit` parameter that defaults to "ms", which leaves the text of the existing two lines as it is, and the later lookups are reported in "us". The first lookup stays in milliseconds, because it is the one to hold against the walk and the frame budget.

Timing each later lookup separately would mostly measure the timer, so the whole sweep over the points is timed and divided by their number. The percentiles of that line are therefore percentiles of the means per turn, and the label says so. A single slow point is smoothed out in that figure. I accept this, since the purpose is to see whether a typical later lookup is cheap.

The first lookup should not always hit the same child, because a search that runs through the children in order would make the first one look unusually cheap. The index therefore advances with the number of first lookups taken so far and wraps at the number of points. With 25 points, the first turn asks about point 0, the second about point 1, and the twenty-sixth is back at point 0 if the number of points has not changed.

An empty set of points also needs an answer. `lookUpAll` returns without recording anything then, so its sample vectors can stay empty. The local `measure` would read `ms[0]` and call `back()` on an empty vector, which is undefined behaviour. `bench::percentiles` in `DrawerBench.h` computes the same three values with the same indices and returns zeros for an empty vector. I use it for all four figures and drop `Figures` and `measure`, which would otherwise remain as a weaker duplicate. With them goes the only need for `<algorithm>` here.

Speed alone can mislead: a `childAt` that returned nothing for any point would look wonderfully fast. So the lookups that found a node are counted against those asked, and the pair is printed. A turn with 25 points asks 26 times, once for the first lookup and 25 times in the sweep. I do not demand that the two numbers are equal, because the middle of a rectangle may be covered or clipped by a scroll area. Whether some other node answers at such a point still has to be checked in a run, and the benchmark only reports the count.

This is a benchmark, so there is no assertion to add. What a check should look at is the output for both the rail and the strip: the frame, walk and budget lines keep their wording and units, both lookup lines appear, and the answered count is above zero and close to the asked count. If the first lookup costs far more than a later one, that supports the assumption that it pays for gathering the tree. If the two are alike, either gathering is cheap or the tree is not kept within a turn, and that would be worth knowing as well.

@@ -2,7 +2,9 @@
 // sessions, in the rail and in the turn stacks strip. Prints, beside a drawn frame of the same
 // drawer and the 16.7 ms frame budget, a full walk of the accessible tree as an AT-SPI client
 // makes it (every node's name, role, state and rectangle, gathered afresh each time), and the
-// number of nodes it finds.
+// number of nodes it finds. Prints as well what a client following the pointer pays to learn which
+// node lies at a point: as the first question after the event loop has turned, and as a later one
+// in the same turn.
 #include "DrawerBench.h"
 
 #include "Ostrel/Panels/NotchPanel.h"
@@ -14,8 +16,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,38 +54,85 @@
     return s;
 }
 
-struct Figures {
-    double p50 = 0;
-    double p95 = 0;
-    double worst = 0;
-};
-
-Figures measure(std::vector<double> ms) {
-    Figures f;
-    std::sort(ms.begin(), ms.end());
-    f.p50 = ms[ms.size() / 2];
-    f.p95 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.95))];
-    f.worst = ms.back();
-    return f;
+void report(const char* what, const bench::Percentiles& f, const char* unit = "ms") {
+    std::printf("  %-34s p50 %6.2f %s  p95 %6.2f %s  worst %6.2f %s\n", what, f.p50, unit, f.p95,
+                unit, f.worst, unit);
 }
 
-void report(const char* what, const Figures& f) {
-    std::printf("  %-34s p50 %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", what, f.p50, f.p95,
-                f.worst);
-}
-
-// Reads every node below `node` as a client walking the tree does; returns how many there were.
-int walk(QAccessibleInterface* node) {
-    int count = 1;
+// Reads what a client wants to know of one node: its name, role, state and rectangle.
+void readNode(QAccessibleInterface* node) {
     volatile qsizetype sink = node->text(QAccessible::Name).size() + int(node->role()) +
                               node->rect().width() + int(node->state().selected);
     (void)sink;
+}
+
+// Reads `node` and every node below it as a client walking the tree does; returns how many there
+// were.
+int walk(QAccessibleInterface* node) {
+    int count = 1;
+    readNode(node);
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i)) {
             count += walk(child);
         }
     }
     return count;
+}
+
+// What lookups at a point cost, and how many of them found a node.
+struct Lookups {
+    std::vector<double> firstMs; // the first of each turn of the event loop
+    std::vector<double> laterUs; // the mean of the others of each turn
+    size_t asked = 0;
+    size_t answered = 0;
+};
+
+// The middle of what each child of `root` shows inside `root`, in screen coordinates.
+std::vector<QPoint> centres(QAccessibleInterface* root) {
+    std::vector<QPoint> points;
+    const QRect window = root->rect();
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (QAccessibleInterface* child = root->child(i)) {
+            const QRect inside = child->rect().intersected(window);
+            if (!inside.isEmpty()) {
+                points.push_back(inside.center());
+            }
+        }
+    }
+    return points;
+}
+
+// Goes down from `root` to the innermost node at `point` and reads it; false when there is none.
+bool lookUp(QAccessibleInterface* root, const QPoint& point) {
+    QAccessibleInterface* found = nullptr;
+    QAccessibleInterface* next = root->childAt(point.x(), point.y());
+    while (next && next != found) {
+        found = next;
+        next = found->childAt(point.x(), point.y());
+    }
+    if (found) {
+        readNode(found);
+    }
+    return found != nullptr;
+}
+
+// One turn's lookups. Nothing may have read the tree in this turn yet: the first lookup is timed
+// alone, at another point each turn, then all points together.
+void lookUpAll(QAccessibleInterface* root, const std::vector<QPoint>& points, Lookups& out) {
+    if (points.empty()) {
+        return;
+    }
+    const QPoint first = points[out.firstMs.size() % points.size()];
+    QElapsedTimer timer;
+    timer.start();
+    out.answered += lookUp(root, first) ? 1 : 0;
+    out.firstMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    timer.restart();
+    for (const QPoint& point : points) {
+        out.answered += lookUp(root, point) ? 1 : 0;
+    }
+    out.laterUs.push_back(double(timer.nsecsElapsed()) / 1e3 / double(points.size()));
+    out.asked += points.size() + 1;
 }
 
 void run(ShelfLayoutKind kind, QSizeF size, double band) {
@@ -102,6 +152,7 @@
     QImage frame(panel.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> draws;
     std::vector<double> walks;
+    Lookups lookups;
     int nodes = 0;
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer timer;
@@ -116,12 +167,20 @@
         timer.restart();
         nodes = walk(QAccessible::queryAccessibleInterface(&panel));
         walks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const std::vector<QPoint> points = centres(QAccessible::queryAccessibleInterface(&panel));
+        // Another turn, so that the first lookup finds no tree gathered.
+        QApplication::processEvents();
+        lookUpAll(QAccessible::queryAccessibleInterface(&panel), points, lookups);
     }
     std::printf("%s, %lld items: %d accessible nodes in view\n",
                 kind == ShelfLayoutKind::rail ? "rail" : "turn stacks strip",
                 static_cast<long long>(model.visibleSnapshot().items.size()), nodes);
-    report("drawn frame (reference)", measure(draws));
-    report("full accessible tree walk", measure(walks));
+    report("drawn frame (reference)", bench::percentiles(draws));
+    report("full accessible tree walk", bench::percentiles(walks));
+    report("first pointer lookup of a turn", bench::percentiles(lookups.firstMs));
+    report("later pointer lookup (turn's mean)", bench::percentiles(lookups.laterUs), "us");
+    std::printf("  %-34s %zu of %zu\n", "pointer lookups answered", lookups.answered,
+                lookups.asked);
     std::printf("  %-34s %6.2f ms\n", "frame budget", 1000.0 / 60.0);
 }
 
